The Office 2003 colour tests pass on inputs that hide mistakes. The mixed system colours are checked with equal red and green, percentages beyond 100 are scaled with zero neighbours, and the screen's nearest colour is tried only with a lookup that ignores its argument. Style names lack an olive case from version 6 on and another style file inside the stock style's folder. Please add cases that tell the channels apart, show which colour the lookup receives and cover those names. Failure messages for style names and mixes should identify the failing case, because percentages or variants repeat.

The weak point is the choice of inputs, not the number of checks. In the system palette test, the pressed colour is expected as RGB3(130, 130, 218) and the selection colour as RGB3(204, 204, 226). Red and green are equal in both, so a mix that wrote its red result into green as well would still satisfy both lines. A test for channel arithmetic should use three different values wherever it can.

I therefore want a second system palette test with coloured inputs instead of changing the numbers in the present one. The present expectations document how a share such as 122 arises by rounding, and that is worth keeping. The new test covers the other question, whether each channel of a result comes from the same channel of its sources. For that I pick a button face of RGB3(200, 100, 0), a highlight of RGB3(0, 100, 200) and a window of RGB3(250, 200, 150).

Those values also make every share a whole number, so rounding plays no part. The selection formula is 41 % face, 11 % highlight and 48 % window. Red becomes 82 + 0 + 120 = 202, green 41 + 11 + 96 = 148, and blue 0 + 22 + 72 = 94. A mix that repeated red in green would give 202 instead of 148 and fail, whereas the present expectation of 204 for both channels lets it through. The pressed colour works out the same way to 128, 138 and 148.

The same palette lets me check the entries that are plain copies of system colours, such as TextColor and DisabledTextColor, against values with three distinct channels. I keep the sums for the hot colour clear of both ends of the channel: its face share is negative, but the results are 176, 172 and 168. What a three-way mix does beyond 0..255 is a separate question, and I do not want to settle it by accident here.

The nearest-colour test has a similar blind spot. Its lookup returns RGB3(1, 2, 3) whatever it is given. That proves GroupByBoxColor is the result of a lookup, and that FaceColor is not, but it says nothing about the argument. A palette that asked the screen about the wrong colour would get the same answer and pass.

A more selective screen closes that. It replaces only RGB3(62, 109, 185), the group-by box colour of the blue scheme on a true-colour screen, with RGB3(51, 102, 204), and returns any other colour unchanged. If the lookup receives the finished mix, the box shows RGB3(51, 102, 204). If it receives some other colour, the replacement does not appear. I prefer this to recording the requested colours in a list, because a list would tie the test to the number and order of lookups, which nothing promises. I also check that the face colour and the separator colour keep their values, so that the replacement shows up where it belongs.

For lxMixChannels, the present cases at 25, 100 and 0 percent each have one share that is zero in every channel, and the case at 50 percent mixes white with white. None adds two different non-zero shares. Mixing RGB3(200, 100, 50) with RGB3(100, 200, 250) at 30 percent gives 60 + 70, 30 + 140 and 15 + 175, which is RGB3(130, 170, 190). At 70 percent the same pair gives RGB3(170, 130, 110). Having both makes it plain that the percentage belongs to the first colour. All of these shares are whole numbers too, so the cases do not depend on how halves round.

The out-of-range mixes use only black and white, so all three channels hit the same limit together. At 150 percent, RGB3(100, 200, 0) with RGB3(0, 0, 100) should give RGB3(150, 255, 0): red stays in range, green is capped at 255 and blue stops at 0. A percentage of -100 covers the other side, where the second colour weighs 200 percent. In both cases each channel has a non-zero share from one colour only, which keeps the expected value easy to follow.

For lxScaleChannels, the present case beyond 100 percent is RGB3(200, 0, 0) at 200 percent, where 400 stops at 255. It catches a spill from red into green, but not one from green into blue, and it does not show that non-zero neighbours survive. With RGB3(50, 200, 100) the expected result is RGB3(100, 255, 200). An uncapped green of 400 would leave 144 in its own byte and carry into blue, so the comparison would fail. I add a case for a capped blue channel as well, and one at 33 percent, where 3.3, 6.6 and 9.9 go to 3, 7 and 10.

The style names need less. From version 6 on, the colour variant alone decides, yet the present cases there cover blue, silver and an empty variant, but not olive. I add HOMESTEAD on version 6, and an unknown variant on version 10 with the stock file name. On version 5, a royale.msstyles inside a folder called Luna must still give no scheme, because the folder is not part of the match.

More cases make the failure messages matter more. The style-name message prints only the variant and the major version, so NormalColor on version 5 does not say which file was involved. Printing the file name too resolves that, and the comment about narrowing then has to speak of both names. The mix message prints only the percentage, so I add both colours in hex and switch back to decimal for the percentage, as the scale test probably does already.

All of this stays within the tests. The header promises that channels are kept within 0..255 and that only the stock style names a scheme before version 6, so the new expectations state existing behaviour and ask for no change in the palette code. The present checks keep their values, and the new ones sit beside them. The new colours have to remain distinct per channel if someone later adjusts them, so I say that in a comment above the system palette test.

@@ -27,16 +27,22 @@
       {u"luna.msstyles", u"Aero", 5, lxOffice11SchemeNone},
       // Another style file names no scheme on version 5 ...
       {u"royale.msstyles", u"NormalColor", 5, lxOffice11SchemeNone},
+      // ... even from a folder that carries the stock name ...
+      {u"C:\\Themes\\Luna\\royale.msstyles", u"Metallic", 5, lxOffice11SchemeNone},
       // ... but from version 6 on the colour variant alone decides.
       {u"light.msstyles", u"NormalColor", 6, lxOffice11SchemeBlue},
+      {u"light.msstyles", u"HOMESTEAD", 6, lxOffice11SchemeOlive},
       {u"light.msstyles", u"Metallic", 10, lxOffice11SchemeSilver},
       {u"light.msstyles", u"", 10, lxOffice11SchemeNone},
-  };
-  // The variant name is narrowed character by character for the failure message, which works
-  // because the names here are plain ASCII.
+      // The stock file does not help a variant that is not known there either.
+      {u"luna.msstyles", u"Aero", 10, lxOffice11SchemeNone},
+  };
+  // Both names are narrowed character by character for the failure message, which works because
+  // the names here are plain ASCII.
   for (const Case& c : cases)
     EXPECT_EQ(lxOffice11SchemeFromStyleNames(c.file, c.color, c.major), c.expected)
-        << std::string(c.color.begin(), c.color.end()) << " " << c.major;
+        << std::string(c.file.begin(), c.file.end()) << " " << std::string(c.color.begin(), c.color.end()) << " "
+        << c.major;
 }
 
 TEST(Office11SchemeTest, SchemePalettesTakeTheirTableColours) {
@@ -81,6 +87,19 @@
   const auto palette = lxOffice11SchemePalette(lxOffice11SchemeBlue, [](TlxRGB) { return RGB3(1, 2, 3); });
   ASSERT_TRUE(palette);
   EXPECT_EQ(palette->GroupByBoxColor, RGB3(1, 2, 3));
+  EXPECT_EQ(palette->FaceColor, RGB3(158, 190, 245));
+}
+
+TEST(Office11SchemeTest, TheScreenIsAskedAboutTheFinishedMix) {
+  // This screen replaces one colour only, the group-by box colour of the blue scheme on a
+  // true-colour screen. The replacement shows up only if the lookup receives exactly that mix.
+  const auto palette = lxOffice11SchemePalette(lxOffice11SchemeBlue, [](TlxRGB color) {
+    return color == RGB3(62, 109, 185) ? RGB3(51, 102, 204) : color;
+  });
+  ASSERT_TRUE(palette);
+  EXPECT_EQ(palette->GroupByBoxColor, RGB3(51, 102, 204));
+  // The light half of the mix and the face colour keep their table values.
+  EXPECT_EQ(palette->GroupRowSeparatorColor, RGB3(123, 164, 224));
   EXPECT_EQ(palette->FaceColor, RGB3(158, 190, 245));
 }
 
@@ -121,6 +140,38 @@
   EXPECT_EQ(palette.SelectionColor, RGB3(204, 204, 226));
 }
 
+// Each system colour here has three different channels, so a result that takes a channel from the
+// wrong place cannot pass. Keep them different when changing the numbers.
+TEST(Office11SchemeTest, SystemColoursAreMixedChannelByChannel) {
+  TlxOffice11SystemColors system;
+  system.BtnFace = RGB3(200, 100, 0);
+  system.BtnShadow = RGB3(100, 60, 20);
+  system.BtnHighlight = RGB3(240, 230, 220);
+  system.BtnText = RGB3(10, 20, 30);
+  system.GrayText = RGB3(90, 110, 130);
+  system.Highlight = RGB3(0, 100, 200);
+  system.Window = RGB3(250, 200, 150);
+
+  const TlxOffice11Palette palette = lxOffice11SystemPalette(system, &SameColor);
+  EXPECT_EQ(palette.FaceColor, system.BtnFace);
+  EXPECT_EQ(palette.FilterBoxTextColor, system.BtnHighlight);
+  EXPECT_EQ(palette.SelectedBorderColor, system.Highlight);
+  EXPECT_EQ(palette.TextColor, system.BtnText);
+  EXPECT_EQ(palette.DisabledTextColor, system.GrayText);
+  EXPECT_EQ(palette.GroupRowSeparatorColor, system.BtnShadow);
+  // Every share below is a whole number, so rounding plays no part in these sums.
+  // 44 + 195, 22 + 156 and 0 + 117.
+  EXPECT_EQ(palette.BarLightColor, RGB3(239, 178, 117));
+  // 100 + 50, 50 + 30 and 0 + 10.
+  EXPECT_EQ(palette.GroupByBoxColor, RGB3(150, 80, 10));
+  // -4 + 0 + 180, -2 + 30 + 144 and 0 + 60 + 108.
+  EXPECT_EQ(palette.HotColor1, RGB3(176, 172, 168));
+  // 28 + 0 + 100, 14 + 44 + 80 and 0 + 88 + 60.
+  EXPECT_EQ(palette.PressedColor1, RGB3(128, 138, 148));
+  // 82 + 0 + 120, 41 + 11 + 96 and 0 + 22 + 72.
+  EXPECT_EQ(palette.SelectionColor, RGB3(202, 148, 94));
+}
+
 TEST(Office11ColorMathTest, MixBlendsChannelsByPercent) {
   struct Case {
     TlxRGB c1, c2;
@@ -134,14 +185,23 @@
       {RGB3(255, 255, 255), RGB3(0, 0, 0), 25, RGB3(64, 64, 64)},
       {RGB3(255, 0, 0), RGB3(0, 0, 255), 100, RGB3(255, 0, 0)},
       {RGB3(255, 0, 0), RGB3(0, 0, 255), 0, RGB3(0, 0, 255)},
+      // Both colours contribute to every channel: 60 + 70, 30 + 140 and 15 + 175, then the
+      // shares the other way round: 140 + 30, 70 + 60 and 35 + 75.
+      {RGB3(200, 100, 50), RGB3(100, 200, 250), 30, RGB3(130, 170, 190)},
+      {RGB3(200, 100, 50), RGB3(100, 200, 250), 70, RGB3(170, 130, 110)},
       // 127.5 + 127.5 rounds up on both sides: capped at 255.
       {RGB3(255, 255, 255), RGB3(255, 255, 255), 50, RGB3(255, 255, 255)},
       // Percentages outside 0..100 stay within the channel.
       {RGB3(0, 0, 0), RGB3(255, 255, 255), 200, RGB3(0, 0, 0)},
       {RGB3(255, 255, 255), RGB3(0, 0, 0), 300, RGB3(255, 255, 255)},
-  };
+      // Each channel stops on its own: 150, 300 and -50, then -100, 400 and 100.
+      {RGB3(100, 200, 0), RGB3(0, 0, 100), 150, RGB3(150, 255, 0)},
+      {RGB3(100, 0, 0), RGB3(0, 200, 50), -100, RGB3(0, 255, 100)},
+  };
+  // The colours are printed in hex, the percentage in decimal.
   for (const Case& c : cases)
-    EXPECT_EQ(lxMixChannels(c.c1, c.c2, c.percent), c.expected) << c.percent;
+    EXPECT_EQ(lxMixChannels(c.c1, c.c2, c.percent), c.expected)
+        << std::hex << c.c1 << " " << c.c2 << " " << std::dec << c.percent;
 }
 
 // Halves go to the even neighbour here, unlike lxMixColorChannels, where 0.5 becomes 1. The two
@@ -163,6 +223,11 @@
       {RGB3(10, 20, 30), 100, RGB3(10, 20, 30)},
       // Beyond 100 % a channel stops at 255 instead of spilling into the next.
       {RGB3(200, 0, 0), 200, RGB3(255, 0, 0)},
+      // The neighbours of a capped green or blue channel keep their own scaled values.
+      {RGB3(50, 200, 100), 200, RGB3(100, 255, 200)},
+      {RGB3(100, 50, 200), 200, RGB3(200, 100, 255)},
+      // Fractions other than halves go to the nearest integer: 3.3 -> 3; 6.6 -> 7; 9.9 -> 10.
+      {RGB3(10, 20, 30), 33, RGB3(3, 7, 10)},
       {RGB3(200, 1, 0), -100, RGB3(0, 0, 0)},
   };
   // The stream stays in hex until told otherwise, so it is switched back to print the percentage
